The download list assumes that every cell text is one short line, but addresses and failure reasons need not be. A text with line breaks reaches the cell with the breaks in it, although a cell has room for one line. A very long address or reason becomes a tooltip with a single enormous line. Cells should show their text on one line. Tooltips should keep the text's own line breaks, break overlong lines at sensible points without splitting a visible character, and stay limited in height with a visible sign that text was left out. Short texts must look as they do today.

The weakness is in how data() answers two text roles. For Qt::DisplayRole it returns queueColumnText(row, column) as it comes, and for Qt::ToolTipRole it returns the same text, optionally followed by a line break and the row's reason. Neither branch looks at the shape of the text. That works for a size or a percentage, but a row also carries a file name, the page a link came from and the reason a transfer failed. The queue's setters take any QString for these, so nothing guarantees one short line.

The two roles fail in different ways. A cell is given one row of height, so a reason with a line break in it probably gets laid out as several lines, of which only a part fits. A tooltip can show several lines, but Qt does not wrap plain tooltip text at a readable width: the tooltip grows with its longest line, at least until it reaches the width of the screen. An address of several hundred characters is therefore one line that is hard to read.

Because the failures differ, I want two treatments and not one shared clean-up. In the cell the line breaks have to go. In the tooltip they are useful, because that is where the user goes to read the whole message, so they stay and only the overlong lines get extra breaks. If I flattened the text once for both roles, the tooltip would lose structure that it can display perfectly well.

I could also change queueColumnText, since both branches start from it. It is declared with the queue and describes what a column holds, and other code such as sorting or exporting may depend on its exact result, which I would have to check. Fitting text into a cell or a tooltip is a presentation matter, so it belongs in the model, and the stored values stay as they are. Truncating the text in the queue's setters would be worse still, because it would destroy data to solve a display problem.

For cells, singleLine replaces each run of line breaks between other characters with one space and drops runs at the start or the end. It treats carriage return, line feed and the two Unicode separators as breaks, so a Windows style pair gives one space and not two. Take the reason "timeout\r\nretry later". Today the display role returns it with both control characters inside. With the new code it returns "timeout retry later". A text without any break is returned as the same QString, so ordinary cells only cost a scan over a short string on each paint.

For tooltips, a piece holds at most 80 UTF-16 units. Cutting strictly at 80 would chop words and path segments, so I look backwards from the limit for a space, "/" or "&" and end the piece just after it. I only search the second half of the piece. Without that bound, a single slash near the start followed by a long token would produce a very short line and then a full one, which reads badly.

When the second half offers no such place, the cut has to fall inside a run of characters. Cutting at a fixed index could separate the two halves of a surrogate pair, or a letter from its combining mark, and show broken glyphs. QTextBoundaryFinder in Grapheme mode answers this, and it is part of Qt Core, so it brings no new dependency. If the limit is not a boundary, the piece ends at the previous one. One absurd case remains: a single grapheme that is longer than a whole piece. There the code cuts at the limit anyway, because otherwise the loop would not advance.

Concrete values help here. A line of 81 characters whose only slash is the 60th character is one line of 81 today. It becomes a line of 60 ending in the slash, followed by a line of 21. A line of 200 letters "a" has no preferred place, so it becomes lines of 80, 80 and 40. A line of exactly 80 characters is left alone, because only longer lines enter the loop.

Wrapping alone would trade a too wide tooltip for a too tall one. An address of 8000 letters would turn into 100 lines. So the text is limited to 20 lines: when there are more, the first 19 are kept and the last line is a lone "…", which tells the user that something was left out. The full value is still in the queue row, so this hides text in the tooltip without losing it.

The limit must not swallow the reason. The tooltip puts the cell text first and the reason after it, so a limit on the joined string would let a long address push the explanation out entirely. I therefore shape the cell text and the reason separately and join them as before. Each part has its own 20 lines, and together they can reach 40. The order, the prefix and the rule that the Reason column shows only its own text remain as they are.

As for callers, the download window builds this model from its queue, and the constructor and the roles keep their signatures. Short single-line texts give the same strings from both roles, so existing expectations on them should hold. The visible difference is limited to cell texts with line breaks and tooltip parts with overlong or very many lines. Any code that reads a value back through Qt::DisplayRole would now receive the flattened text, so it is worth checking that commands use the queue row instead.

A test should set a reason with "\r\n" in it and check the single space in the cell and the kept line break in the tooltip. It should check lines of 80 and 81 characters, the slash example, and a surrogate pair placed across the limit, where the piece must end before the pair. A very long cell text together with a reason should give 20 lines ending in "…" and then the reason. Finally, a short name and a short reason should come back exactly as they do now.

@@ -2,7 +2,9 @@
  * Presents the DownloadQueue as a Qt table model, with queue position p shown as model row p - 1.
  * Appends become row insertions and resets become a model reset. Single-row changes are merged
  * into one pending range, which a single-shot timer reports as one dataChanged. data() reads the
- * queue directly on each call, and each state icon is painted once and then cached.
+ * queue directly on each call, and each state icon is painted once and then cached. A cell shows
+ * its text on one line; a tooltip keeps the line breaks of its text, breaks overlong lines and is
+ * limited in height.
  */
 #include "download/queuemodel.h"
 
@@ -11,10 +13,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace papyrant {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of a cell, which has room for one line: a run of line breaks becomes one space, or
+// nothing at the start and the end. Text without a line break comes back unchanged.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Waiting: a grey clock; downloading: a blue arrow; finished: a green tick; failed: a red cross.
 QImage drawStateImage(int state)
@@ -57,6 +90,54 @@
     default: break;
     }
     return image;
+}
+
+// The longest line of a tooltip in UTF-16 units, and the most lines one text may take there.
+constexpr qsizetype ToolTipLineLength = 80;
+constexpr qsizetype ToolTipLineCount = 20;
+
+// Appends line to lines in pieces of at most ToolTipLineLength. A piece ends after the last
+// space, "/" or "&" in its second half, or else between two characters as the user sees them.
+void appendWrapped(QStringList &lines, const QString &line)
+{
+    if (line.size() <= ToolTipLineLength) {
+        lines.append(line);
+        return;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    while (line.size() - from > ToolTipLineLength) {
+        const qsizetype limit = from + ToolTipLineLength;
+        const qsizetype half = from + ToolTipLineLength / 2;
+        qsizetype to = limit;
+        while (to > half && line[to - 1] != u' ' && line[to - 1] != u'/' && line[to - 1] != u'&')
+            --to;
+        if (to == half) {
+            characters.setPosition(limit);
+            to = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+            // One character longer than a whole piece is cut, so that the loop moves on.
+            if (to <= from)
+                to = limit;
+        }
+        lines.append(line.mid(from, to - from));
+        from = to;
+    }
+    lines.append(line.mid(from));
+}
+
+// The text as a tooltip shows it: its own lines, the overlong ones broken. Text that needs more
+// than ToolTipLineCount lines ends with a line "…" in place of the rest.
+QString toolTipText(const QString &text)
+{
+    QStringList lines;
+    const QStringList ownLines = text.split(u'\n');
+    for (const QString &line : ownLines)
+        appendWrapped(lines, line);
+    if (lines.size() > ToolTipLineCount) {
+        lines.resize(ToolTipLineCount - 1);
+        lines.append(QStringLiteral("…"));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -150,14 +231,15 @@
     const QueueRow &row = m_queue.row(position);
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: return queueColumnText(row, column);
+    case Qt::DisplayRole: return singleLine(queueColumnText(row, column));
     case Qt::ToolTipRole: {
-        // The cell's text, and why the row's last transfer failed or was skipped.
-        const QString text = queueColumnText(row, column);
+        // The cell's text, and why the row's last transfer failed or was skipped. Each is limited
+        // on its own, so that a long cell text cannot push the reason out.
+        const QString text = toolTipText(queueColumnText(row, column));
         // The Reason column, and rows without a reason, show only the cell text.
         if (row.Reason.isEmpty() || column == int(QueueColumn::Reason))
             return text;
-        const QString reason = QStringLiteral("原因：") + row.Reason;
+        const QString reason = toolTipText(QStringLiteral("原因：") + row.Reason);
         return text.isEmpty() ? reason : text + u'\n' + reason;
     }
     // Only the first column carries the state icon.
